When a map has several layout faults, the generator names too few of them. The first misshapen building ends the shape check, so later ones go unmentioned, and only the first open cell of the map's edge is reported. A designer has to fix one fault and run again to learn the next.

One run should report every misshapen or touching building or multi-cell prop once, and every separate gap in the edge once. Misshapen and touching shapes may share one message, and the reported position may move within the fault. Maps that build today must give the same result.

FindComponents and CheckBorder both treat the first fault of a certain sort as a reason to return. Diagnostics is made for collecting: it keeps a list of messages, prints one per line, and Ok() is true only while the list is empty. Returning early therefore saves nothing and costs the designer another run for each fault. I want both functions to look at the whole map and still say each thing only once.

In FindComponents, the rectangle is measured along its first row and first column only, and then filled. When a cell inside that rectangle has another feature, the function reports it and returns. Take a building with cells in columns 2 to 4 of row 4 and columns 2 to 3 of row 5. The width comes out as 3 and the height as 2, the fill fails at column 4, row 5, and the function ends there. A building of only 1 x 3 cells further down is never examined, although it deserves its own message.

Simply replacing that return with a continue would not be good enough. The fill loop marks cells as it goes, so the unmarked remainder of a bad shape would later start rectangles of its own, and one mistake would produce a string of confusing messages. The present lines already show this effect where the fill does not fail. A building in the form of a U, with columns 0 and 2 in row 0 and columns 0 to 2 in row 1, is cut into two 1 x 2 pieces and one single cell. That gives three complaints that a building needs at least 2 x 2 cells, followed by one that two of them touch.

The cause is that the code guesses a rectangle first and checks the shape afterwards. I turn this round: first collect all cells of one feature that are joined along their sides, then ask whether they fill the rectangle around them. MarkArea does the collecting. It gives the whole area one component index, returns the enclosing rectangle as a Component, and passes back the number of cells. The area is a clean rectangle exactly when that number equals width times height.

With this, the first example counts 5 cells in a 3 x 2 rectangle, which would need 6, so it gets one message at column 2, row 4, and the scan goes on. The 1 x 3 building below it then gets its own size message in the same run. The U counts 5 cells in 3 x 2 as well and gets one message instead of four. No cell of a bad area is left unmarked, so nothing of it can be taken for another building.

Touching rectangles no longer need a pass of their own. Two rectangles of the same feature that share part of a side are now a single area. If they are offset, the count falls short of the enclosing rectangle and the shape message appears. If they line up exactly, they form one larger rectangle, which is also what the present growth makes of them, and the size check for Multi features judges that rectangle as before. Rectangles that meet only at a corner are still accepted, because MarkArea looks at four neighbours and not at diagonals.

The price is that the separate message about two touching features goes away. From the cells alone, an offset pair and one crooked building cannot be told apart reliably, so I prefer one text that covers both: the cells must form a rectangle, with a gap to the next one. It also gives the count and the enclosing size, which helps when the fault is a single missing cell. The position becomes the first cell of the area in reading order, which always belongs to the faulty shape, whereas the missing cell reported today may belong to something else.

For a map that passes today, the result has to be identical, because the component index and rectangle are used for drawing. If every joined area is a full rectangle, the old growth finds precisely that rectangle from its top left cell, and so does MarkArea. Conversely, if the old code accepts the map, no two components of one feature touch, so every component is a whole joined area. The scan still starts each component at its first unmarked cell in reading order, so indices are assigned in the same order too.

MarkArea relies on that order for one detail. The starting cell is the first one of its area in reading order, so no cell of the area can lie in a row above it, and the top of the rectangle is simply the starting row. The left side has no such guarantee: a shape can widen to the left further down, so left, right and bottom are all tracked. I use a growing list rather than recursion, so a large building cannot make the call stack deep.

When an area is not a rectangle, its width and height describe only the space around it, so I skip the two size checks with a continue. The component is still appended first. That keeps every index stored in a cell valid even on a faulty map, whereas the present code can mark cells with an index that it never adds to the list.

CheckBorder has a sound reason for stopping: an unwalled side would otherwise repeat the same error for each of its cells. The useful unit, though, is the gap and not the cell. I therefore walk the edge clockwise as a closed loop and report a cell only when it is open and the cell before it is closed. On a map of 6 x 5 cells with openings at columns 2 and 3 of the top row and at row 2 of the right side, the present loop reports only column 2, row 0. The new one reports that cell and column 5, row 2.

Treating the edge as a loop matters at the corners. If the top left corner and both its edge neighbours are open on that 6 x 5 map, the gap covers the last position of the loop and the first two. The corner follows an open cell, so it is not reported, and the single message goes to column 0, row 1, where the gap begins clockwise. A wholly open edge has no closed cell to begin after, so it needs its own rule: one message at the top left cell, as today. The wording of the edge error stays the same.

Small maps need care in EdgeCells. With one row, the bottom side would repeat the top, and with one column, the left side would repeat the right, so those sides are included only when they are distinct. An empty map yields no edge cells, and then the loop does nothing, as the present loops do. Whether a map fails is unchanged, since a message appears exactly when at least one edge cell is passable.

Tests should pin down acceptance and the valid model first: a map with several separate buildings keeps its component indices and rectangles, corner contact is accepted, and offset contact and a U shape are refused. The number of messages can be checked through what Print writes to stderr. There I would want two crooked buildings in one map to give two lines, the U to give one, two gaps in the edge to give two, and a gap round the top left corner to give one.

@@ -5,7 +5,8 @@
  * such as the ground under a prop, the rectangle a building covers, the leader an NPC follows and
  * the place of each objective. The passes build on each other's results, so their order matters.
  * Problems go to the shared diagnostics, and their state at the end decides whether the build
- * succeeded.
+ * succeeded. A pass carries on after a problem where it can, so that one run shows more than the
+ * first.
  */
 #include "WorldModel.h"
 
@@ -401,9 +402,39 @@
         }
     }
 
+    // Gives index to the cell and to all cells of the same feature joined to it along their sides,
+    // directly or through others. Returns the smallest rectangle around them and sets cellCount to
+    // their number, which equals width times height only if they fill that rectangle. The cell must
+    // be the first of its area in reading order, so that nothing of the area lies above it.
+    Component MarkArea(int column, int row, int index, int& cellCount) {
+        const Feature feature = world.At(column, row).feature;
+        int left = column, right = column, bottom = row;
+        std::vector<std::pair<int, int>> found;
+        found.push_back({column, row});
+        world.At(column, row).component = index;
+        // The list grows while it is read, until no cell in it has an unmarked neighbour.
+        for (size_t i = 0; i < found.size(); ++i) {
+            const auto [c, r] = found[i];
+            left = std::min(left, c);
+            right = std::max(right, c);
+            bottom = std::max(bottom, r);
+            for (const auto& [dc, dr] :
+                 std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
+                const int nc = c + dc, nr = r + dr;
+                if (world.Inside(nc, nr) && world.At(nc, nr).feature == feature &&
+                    world.At(nc, nr).component < 0) {
+                    world.At(nc, nr).component = index;
+                    found.push_back({nc, nr});
+                }
+            }
+        }
+        cellCount = int(found.size());
+        return {feature, left, row, right - left + 1, bottom - row + 1};
+    }
+
     // Groups the cells of each building or multi-cell feature into a rectangle and gives them its
     // index, which the drawing code uses to pick each cell's piece. Reading order makes the first
-    // free cell met the top left one.
+    // free cell met the top left one. A faulty shape is reported once and the search goes on.
     void FindComponents() {
         for (int row = 0; row < world.rows; ++row) {
             for (int column = 0; column < world.columns; ++column) {
@@ -412,35 +443,23 @@
                 if ((shape != Shape::Building && shape != Shape::Multi) || cell.component >= 0) {
                     continue;
                 }
-                // The component is the rectangle growing right and down from its top-left cell.
-                int width = 0, height = 0;
-                while (world.Inside(column + width, row) &&
-                       world.At(column + width, row).feature == cell.feature &&
-                       world.At(column + width, row).component < 0) {
-                    ++width;
-                }
-                while (world.Inside(column, row + height) &&
-                       world.At(column, row + height).feature == cell.feature &&
-                       world.At(column, row + height).component < 0) {
-                    ++height;
-                }
                 // The position the component takes when it is appended below, so nothing may be
                 // added to the list in between.
                 const int index = int(world.components.size());
-                for (int r = row; r < row + height; ++r) {
-                    for (int c = column; c < column + width; ++c) {
-                        // Width and height were measured along the first row and first column
-                        // only. An L shape of three cells across and two down fails here at the
-                        // missing cell in the second row.
-                        if (world.At(c, r).feature != cell.feature) {
-                            diagnostics.Error(source.Where(c, r), std::string(Info(cell.feature).name) +
-                                                                      " cells must form a rectangle");
-                            return;
-                        }
-                        world.At(c, r).component = index;
-                    }
-                }
-                world.components.push_back({cell.feature, column, row, width, height});
+                int cellCount = 0;
+                const Component area = MarkArea(column, row, index, cellCount);
+                world.components.push_back(area);
+                const int width = area.width, height = area.height;
+                // Either one crooked shape or several that touch. The rectangle around them is not
+                // the size of any of them, so the size checks below are skipped.
+                if (cellCount != width * height) {
+                    diagnostics.Error(source.Where(column, row),
+                                      std::string(Info(cell.feature).name) +
+                                          " cells must form a rectangle, with a gap to the next one; here " +
+                                          std::to_string(cellCount) + " cells fill only part of " +
+                                          std::to_string(width) + " x " + std::to_string(height));
+                    continue;
+                }
                 const FeatureInfo& info = Info(cell.feature);
                 if (shape == Shape::Building && (width < 2 || height < 2)) {
                     diagnostics.Error(source.Where(column, row), "a building needs at least 2 x 2 cells");
@@ -452,29 +471,6 @@
                     diagnostics.Error(source.Where(column, row), std::string("a ") + info.name + " covers " +
                                                                      std::to_string(info.width) + " x " +
                                                                      std::to_string(info.height) + " cells");
-                }
-            }
-        }
-        // Cells left over inside a rectangle's row but below its first row would be a second
-        // rectangle touching the first: reject the overlap of shapes that do not tile exactly.
-        for (int row = 0; row < world.rows; ++row) {
-            for (int column = 0; column < world.columns; ++column) {
-                const Cell& cell = world.At(column, row);
-                if (cell.component < 0) {
-                    continue;
-                }
-                const Component& c = world.components[cell.component];
-                // Looking right and down is enough, since a neighbour to the left or above has
-                // already compared itself with this cell. Rectangles that meet only at a corner
-                // are accepted.
-                for (const auto& [dc, dr] : std::array<std::pair<int, int>, 2>{{{1, 0}, {0, 1}}}) {
-                    const int nc = column + dc, nr = row + dr;
-                    if (world.Inside(nc, nr) && world.At(nc, nr).feature == cell.feature &&
-                        world.At(nc, nr).component != cell.component) {
-                        diagnostics.Error(source.Where(nc, nr), std::string("two ") + Info(c.feature).name +
-                                                                    "s touch; leave a gap between them");
-                        return;
-                    }
                 }
             }
         }
@@ -532,17 +528,44 @@
         }
     }
 
-    // Stops at the first open cell, since an unwalled side would otherwise repeat the error along
-    // its whole length. A bridge at the edge counts as open.
+    // The cells of the map's edge as column and row, clockwise from the top left corner. Each comes
+    // once, even on a map that is one cell wide or high.
+    std::vector<std::pair<int, int>> EdgeCells() const {
+        std::vector<std::pair<int, int>> edge;
+        const int right = world.columns - 1, bottom = world.rows - 1;
+        if (right < 0 || bottom < 0) {
+            return edge;
+        }
+        for (int column = 0; column <= right; ++column) {
+            edge.push_back({column, 0});
+        }
+        for (int row = 1; row <= bottom; ++row) {
+            edge.push_back({right, row});
+        }
+        for (int column = right - 1; bottom > 0 && column >= 0; --column) {
+            edge.push_back({column, bottom});
+        }
+        for (int row = bottom - 1; right > 0 && row > 0; --row) {
+            edge.push_back({0, row});
+        }
+        return edge;
+    }
+
+    // Reports each gap once, at its first cell going clockwise, since an unwalled side would
+    // otherwise repeat the error along its whole length. A bridge at the edge counts as open.
     void CheckBorder() {
-        for (int row = 0; row < world.rows; ++row) {
-            for (int column = 0; column < world.columns; ++column) {
-                const bool edge =
-                    row == 0 || column == 0 || row == world.rows - 1 || column == world.columns - 1;
-                if (edge && IsPassable(world.At(column, row))) {
-                    diagnostics.Error(source.Where(column, row), "the map's edge must be walled off");
-                    return;
-                }
+        const std::vector<std::pair<int, int>> edge = EdgeCells();
+        const auto open = [this](const std::pair<int, int>& at) {
+            return IsPassable(world.At(at.first, at.second));
+        };
+        // Without any wall no cell follows a closed one, so the top left corner stands for all.
+        const bool allOpen = std::all_of(edge.begin(), edge.end(), open);
+        for (size_t i = 0; i < edge.size(); ++i) {
+            // The cell before the first is the last, which keeps a gap round that corner whole.
+            const bool starts = allOpen ? i == 0 : !open(edge[(i + edge.size() - 1) % edge.size()]);
+            if (starts && open(edge[i])) {
+                diagnostics.Error(source.Where(edge[i].first, edge[i].second),
+                                  "the map's edge must be walled off");
             }
         }
     }
